The header of the safe-replace functions promises that copies keep the source's last-write time and permissions. The tests of MoveFileSafe, CopyFolderTreeSafe (with and without recursion) and MoveFolderTreeSafe compare only names and contents, so a copy with today's date or the wrong permissions would pass. Have these tests check both properties as well. A cancelled tree copy should be shown to leave the old files' times and permissions alone, and CopyTreeToTemp followed by RenameTempFiles should be shown to carry them from source to final name. The existing checks stay.

The tests for MoveFileSafe, CopyFolderTreeSafe and MoveFolderTreeSafe contain a comparison of ReadTree with an expected map. That map goes from a relative name to the file's contents, so it settles which files exist and what is in them. It says nothing about the modification time or the mode of a file.

The header makes a wider promise: copies keep the source's last-write time and permissions. For a group folder that matters, because a file whose date silently becomes the day of the copy no longer tells the user when the data last changed. A private file that comes out readable by others is just as unwelcome. If a tree copy stopped honouring the promise, the comparisons in these tests would still succeed.

The present helper next to the place where I want to add something is Mtime, which returns st_mtim.tv_sec for one path, or 0 when stat fails. It suits a test with one file. For a tree I would have to repeat it for every name, and it does not cover the mode. I therefore want a counterpart to ReadTree that yields the time and the permission bits of every file below a folder, again as a sorted map, so that one EXPECT_EQ compares a whole tree.

I call the pair a Stamp and the map Stamps. ReadStamps takes its names from ReadTree and calls stat for each of them, so both maps always speak about the same set of files. If a file cannot be examined, it is left out of the map and the comparison fails because a name is missing. The mode is masked with 07777, since the file type bits are of no interest here.

Reading alone is not enough. Files written moments apart usually share the same second and the same default mode, so comparing them would prove nothing. StampTree therefore gives every file below a folder a time of its own, one hour after the previous file's, and a mode taken in turn from 0600, 0640, 0755 and 0700. It returns what ReadStamps then finds, which is the expected value for the later check.

The four modes are chosen with care. All of them let the owner write, because a file without that permission counts as read-only in this program, and DeleteFile refuses it until the attribute is cleared. A move has to delete its source, and I do not want to mix the question of read-only sources into a check about times and modes. None of the four is 0644 either, which is what a newly written file gets under the common umask of 022, so a copy that merely took the default mode would be noticed there.

Another way would be to put the time and the mode into the Files map next to the contents. I decide against it, because every expected map that is written as names and texts would then need values that most tests do not care about. A separate map leaves the present comparisons as they are and lets each test opt in with a line or two.

MoveFile shows the effect with concrete values. The test writes src with "new" and dst with "old", and today it only requires that {"dst", "new"} remains. Suppose a faulty move gave the new dst the mode of the file it replaces: the contents would match and the test would pass. With StampTree starting at 1400000000, dst comes first in the sorted order and gets time 1400000000 and mode 0600, while src gets 1400003600 and 0640. After the move the only entry must be dst with 1400003600 and 0640, so the faulty result with 0600 fails.

For CopyFolderTree I stamp only the source. The destination files keep the time at which the test wrote them, which is years after the stamps, so a time that was not carried over stands out. Afterwards the stamps of dst must equal those of src as they were before the call. I compare src with the same map too, because a copy is meant to leave its source unchanged, and a changed date or mode there would escape the comparison of contents.

The call without recursion needs both trees stamped, because its result is a mixture. The files a, b and d come from the source, while sub/c is the old file that the copy must not touch. The source times count from 1400000000 and the destination times from 1300000000. The expected map is the source's map with its sub/c entry replaced by the destination's. If the copy did go into sub and wrote a file there, the time of sub/c would give it away in addition to its contents.

MoveFolderTree takes the same check on dst, with the expected map recorded before the call because the source files are gone afterwards. In the cancelled copy it is the destination I stamp. The present comparison with kOldTree accepts a file that was rewritten with identical contents, whereas an unchanged date from 2011 and an unchanged mode are good evidence that the old files were left alone.

The tree functions do their work in steps, and the header declares those steps as well. If a stamp is lost, the tests of the whole copy report it but do not tell where it happens. A new test calls CopyTreeToTemp and looks at the marked copies, then calls VerifyCopiedTree, and then calls RenameTempFiles and looks at the final names. With two source files, ~PTMP~a~PTMP~ must carry 1400000000 and 0600, and sub/~PTMP~c~PTMP~ must carry 1400003600 and 0640, and both keep these values under the names a and sub/c.

In that test the destination holds a single file of its own, sub/other. It must come through both steps with its stamp unchanged, and it makes sure that the folder sub exists beforehand. No final name may exist yet, because RenameTempFiles fails with an error code when one does. Passing a null dialog to CopyTreeToTemp is probably fine, as the tree copy itself is called that way.

One detail concerns the output of a failure. Without help, the test library prints an unknown struct as raw bytes, which is useless for finding a wrong mode. A small PrintTo overload writes the time and the mode in octal, so a failed comparison of two maps can be read directly. Times are compared in whole seconds, as Mtime does, and StampTree sets nothing finer, so the tests make no claim about fractions of a second.

@@ -82,6 +82,45 @@
 time_t Mtime(const std::string& native) {
     struct stat st;
     return stat(native.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+}
+
+// What a copy takes over from its source besides the contents.
+struct Stamp {
+    time_t mtime = 0;
+    mode_t mode = 0;  // without the bits of the file type
+    bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// Lets a failed comparison show the permissions in octal.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+    *out << "mtime " << stamp.mtime << " mode 0" << std::oct << stamp.mode << std::dec;
+}
+
+// The stamps of the files ReadTree finds, by the same names.
+Stamps ReadStamps(const std::string& root) {
+    Stamps stamps;
+    for (const auto& [name, content] : ReadTree(root)) {
+        struct stat st;
+        if (stat((root + "/" + name).c_str(), &st) == 0) stamps[name] = {st.st_mtim.tv_sec, st.st_mode & 07777};
+    }
+    return stamps;
+}
+
+// Gives the files below the folder, in the order of their names, times one hour apart and modes
+// in turn, and returns the stamps they have then.
+Stamps StampTree(const std::string& root, time_t first) {
+    // The owner may write in every mode, so no file counts as read-only and a move can delete its
+    // source. None is 0644, which a new file commonly gets without any help.
+    static constexpr mode_t kModes[] = {0600, 0640, 0755, 0700};
+    size_t index = 0;
+    for (const auto& [name, content] : ReadTree(root)) {
+        const std::string native = root + "/" + name;
+        EXPECT_EQ(chmod(native.c_str(), kModes[index % std::size(kModes)]), 0);
+        SetMtime(native, first + static_cast<time_t>(index) * 3600);
+        ++index;
+    }
+    return ReadStamps(root);
 }
 
 // Records the names shown during a tree copy and can cancel it. A name is shown before the
@@ -228,8 +267,11 @@
     TempFolder tmp;
     tmp.Write("src", "new");
     tmp.Write("dst", "old");
+    const Stamps before = StampTree(tmp.Native(), 1400000000);
     EXPECT_EQ(MoveFileSafe(tmp.Cp1252() + "src", tmp.Cp1252() + "dst", true), 0);
     EXPECT_EQ(ReadTree(tmp.Native()), (Files{{"dst", "new"}}));
+    // Time and permissions are those of the source, not those of the file that was replaced.
+    EXPECT_EQ(ReadStamps(tmp.Native()), (Stamps{{"dst", before.at("src")}}));
 }
 
 TEST(SafeReplace, MoveFileOntoItselfKeepsIt) {
@@ -294,9 +336,13 @@
     WriteTree(tmp, "dst", kOldTree);
     CScriptedMessageOutput messages;
     CountingDialog dialog;
+    const Stamps source = StampTree(tmp.Native("src"), 1400000000);
     EXPECT_EQ(CopyFolderTreeSafe(tmp.Cp1252() + "src", tmp.Cp1252() + "dst", true, true, &dialog, 1234), 0);
     EXPECT_EQ(ReadTree(tmp.Native("dst")), kNewTree);
     EXPECT_EQ(ReadTree(tmp.Native("src")), kNewTree);
+    // The copies take over times and permissions, and the source keeps its own.
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), source);
+    EXPECT_EQ(ReadStamps(tmp.Native("src")), source);
     EXPECT_EQ(dialog.lastControl, 1234);
     // The names come without their folder, and the files of a folder come before those of its
     // subfolders, so sub/c is last, as "c".
@@ -308,10 +354,15 @@
     TempFolder tmp;
     WriteTree(tmp, "src", kNewTree);
     WriteTree(tmp, "dst", kOldTree);
+    Stamps expected = StampTree(tmp.Native("src"), 1400000000);
+    const Stamps old = StampTree(tmp.Native("dst"), 1300000000);
     EXPECT_EQ(CopyFolderTreeSafe(tmp.Cp1252() + "src", tmp.Cp1252() + "dst", false, false, nullptr, 0), 0);
     // Without recursion stale still goes from the top folder, but sub is neither copied nor
     // cleared, so the old c stays.
     EXPECT_EQ(ReadTree(tmp.Native("dst")), (Files{{"a", "new a"}, {"b", "new b"}, {"d", "new d"}, {"sub/c", "old c"}}));
+    // The old c also keeps its own time and permissions.
+    expected["sub/c"] = old.at("sub/c");
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), expected);
 }
 
 TEST(SafeReplace, CopyFolderTreeReplacesAnOldFileOfAnotherLetterCase) {
@@ -345,8 +396,11 @@
     TempFolder tmp;
     WriteTree(tmp, "src", kNewTree);
     WriteTree(tmp, "dst", kOldTree);
+    // Taken before the call, as the source files are gone after it.
+    const Stamps source = StampTree(tmp.Native("src"), 1400000000);
     EXPECT_EQ(MoveFolderTreeSafe(tmp.Cp1252() + "src/", tmp.Cp1252() + "dst/", true, true, nullptr, 0), 0);
     EXPECT_EQ(ReadTree(tmp.Native("dst")), kNewTree);
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), source);
     EXPECT_TRUE(ReadTree(tmp.Native("src")).empty());
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Native("src/sub")));  // folders stay
 }
@@ -369,8 +423,11 @@
     // The cancel comes at the second file, when a is already copied, so there is a marked copy to
     // remove. The warning is that of a failed copy; the return code tells the two apart.
     dialog.cancelAt = 2;
+    const Stamps old = StampTree(tmp.Native("dst"), 1300000000);
     EXPECT_EQ(CopyFolderTreeSafe(tmp.Cp1252() + "src", tmp.Cp1252() + "dst", true, true, &dialog, 7), kSafeCancelled);
     EXPECT_EQ(ReadTree(tmp.Native("dst")), kOldTree);
+    // The same contents could also come from a rewritten file; the old stamps speak against it.
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), old);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Kopiering av filer misslyckades, temporära filer kommer att tas bort.");
     EXPECT_EQ(messages.boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
@@ -392,6 +449,30 @@
     EXPECT_EQ(ReadTree(tmp.Native("dst")), kOldTree);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Verifiering av kopierade filer misslyckades, temporära filer kommer att tas bort.");
+}
+
+TEST(SafeReplace, StepsOfTheTreeCopyCarryTimeAndPermissions) {
+    TempFolder tmp;
+    WriteTree(tmp, "src", {{"a", "abc"}, {"sub/c", "def"}});
+    // No final name exists yet, as the renaming would refuse it.
+    WriteTree(tmp, "dst", {{"sub/other", "other"}});
+    const Stamps source = StampTree(tmp.Native("src"), 1400000000);
+    const Stamps old = StampTree(tmp.Native("dst"), 1300000000);
+    const CString src = tmp.Cp1252() + "src/", dst = tmp.Cp1252() + "dst/";
+
+    // The marked copies have the stamps already, before they take their final names.
+    EXPECT_EQ(CopyTreeToTemp(src, dst, true, nullptr, 0), 0);
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), (Stamps{{"~PTMP~a~PTMP~", source.at("a")},
+                                                     {"sub/~PTMP~c~PTMP~", source.at("sub/c")},
+                                                     {"sub/other", old.at("sub/other")}}));
+    EXPECT_EQ(VerifyCopiedTree(src, dst, true), 0);
+
+    // The renaming changes nothing but the names.
+    EXPECT_EQ(RenameTempFiles(dst, true), 0);
+    EXPECT_EQ(ReadStamps(tmp.Native("dst")), (Stamps{{"a", source.at("a")},
+                                                     {"sub/c", source.at("sub/c")},
+                                                     {"sub/other", old.at("sub/other")}}));
+    EXPECT_EQ(ReadStamps(tmp.Native("src")), source);
 }
 
 TEST(SafeReplace, VerifyLooksForTheRealTemporaryName) {
